The conditions in InvitationOffer::onInvitation are hard to follow: deciding whether a round is running is tangled up with null handling, and the popup's answer callback tests for a missing helper separately for YES and NO. Make both decisions readable at a glance, with unchanged behaviour.

onInvitation decides whether a round is in progress in two dense statements. A conditional expression yields either the first child of the running scene or null, and an if with an initializer then casts that pointer to PlayScene and looks for kResultTag. The variable layer exists for this test alone, yet it stays in scope afterwards. The answer callback has a similar problem: it fetches the GCHelper once but tests it for null inside the NO branch and again in the condition for YES, although a missing helper means doing nothing in both cases.

I move the round test into a small function beside removeStalePopup, in the same unnamed namespace, so that onInvitation asks one named question. A PlayScene method would read well too, but the rule about the scene's first child belongs to the code that inspects the running scene, and a local function leaves the class interface alone. In the callback, a single early return for a null helper covers both answers. I keep that lookup inside the callback, because the shared instance may have changed between showing the popup and answering it.

The empty scene must still be handled before at(0) is called. With no children, the present code gets a null layer, the cast gives null and the popup path continues; the new function returns false, with the same effect. With a PlayScene as first child and no child tagged kResultTag, both forms decline with InviteDecline::Playing. Once that result child exists, both forms go on to offer the invitation.

For the callback, yes == false with a null helper does nothing before and after, and with a helper it calls declineInvitation() with its default reason. With yes == true, the hasInvitationOffer() check still precedes the mode change and the lobby. Tests should pin down those three scene states and both answers, each with and without a shared helper.

@@ -43,6 +43,15 @@
         popup->forgetOffer();
     running->removeChildByTag(InvitationOffer::kPopupTag, true);
 }
+
+// Whether the running scene is a round still being played; one that shows its result is over.
+bool isRoundRunning(engine::Scene* running)
+{
+    if (running->getChildren().empty())
+        return false;
+    auto* round = dynamic_cast<PlayScene*>(running->getChildren().at(0));
+    return round && !round->getChildByTag(PlayScene::kResultTag);
+}
 } // namespace
 
 void InvitationOffer::onInvitationGone(engine::Ref*)
@@ -61,8 +70,7 @@
     auto* modeText = dynamic_cast<engine::__String*>(values->objectForKey("Mode"));
     const int mode = modeText && modeText->intValue() == 100 ? 100 : 0;
     // No offer over a running round: its taps would be swallowed and the hero left to die.
-    engine::Node* layer = running->getChildren().empty() ? nullptr : running->getChildren().at(0);
-    if (auto* round = dynamic_cast<PlayScene*>(layer); round && !round->getChildByTag(PlayScene::kResultTag)) {
+    if (isRoundRunning(running)) {
         // The inviter hears that this player is playing; nobody was asked.
         engine::log("InvitationOffer: an invitation during a round is turned down");
         if (GCHelper* helper = GCHelper::sharedInstance())
@@ -73,12 +81,13 @@
     removeStalePopup(running);
     InviteLayer* popup = InviteLayer::create(name ? name->getCString() : "", mode, [mode](bool yes) {
         GCHelper* helper = GCHelper::sharedInstance();
+        if (!helper)
+            return;
         if (!yes) {
-            if (helper)
-                helper->declineInvitation();
+            helper->declineInvitation();
             return;
         }
-        if (!helper || !helper->hasInvitationOffer())
+        if (!helper->hasInvitationOffer())
             return;
         SingletonState::getInstance()->mode = mode;
         Screens::show(OnlineChooseHeroScene::createSceneForInvitation());
